Copying a single channel into a surface reads and rewrites the destination's pixels while drawing held by that surface's views may still be unfinished. That drawing can then be missing from the three channels that should be kept, or land on top of the copied channel afterwards. A channel copy should start from the destination's finished picture, as a plain pixel copy already does.

The rule for a `Surface` is that `flush()` comes before any direct read or write of its pixels, because the surface's views may hold drawing that has not reached the rows yet. `copyChannel` follows that rule for `from` only. It calls `from.flush()`, reads the source through `straightRows`, and then reads the destination through `straightRows(to, d)` with no flush of `to`. The helper does not flush either, so `target` can hold stale pixels, and the loop writes rows built from them back into `to`. `copy` does not have this problem, because it calls `to.flush()` before writing.

Take an opaque destination pixel stored as 0xFF000000, with pending drawing in the views that turns it into 0xFF00FF00. The source pixel is 0xFF800000, and red (1) is copied into blue (4). Today `target` holds 0xFF000000, so 0xFF000080 is written. The green is absent from that value, and if the pending drawing is completed later, it may well overwrite the blue that was just copied. With the destination flushed first, `target` holds 0xFF00FF00 and the result is 0xFF00FF80, which has both the drawn green and the copied blue.

A single `to.flush()` in `copyChannel` would cure the symptom, but the cause is that `straightRows` reads rows and relies on its caller to remember the flush. I prefer to put `s.flush()` at the top of `straightRows`, so that reading a rectangle always includes the flush. The separate `from.flush()` calls in `copy` and `copyChannel` then become redundant and can go. `copy` must keep its `to.flush()`, since it writes the destination without reading it through the helper. A short comment there should explain why that call remains.

The order of work stays safe. In `copyChannel` both rectangles are read into vectors before any row is written, so overlapping areas of one surface still use the old pixels. When `from` and `to` are the same surface, the existing source flush already covers the destination, so the fault needs two different surfaces. Flushing the same surface twice in that case should be harmless, because the second call finds nothing left to finish. A surface without views is unaffected, as `Surface::flush()` does nothing when there are none. Both functions still return before flushing when the clipped rectangle is empty.

A test should give the destination a small `Surface::Views` subclass whose `flush()` writes a known colour into the pixels once, then call `copyChannel` from a second surface. It should expect the copied channel and the three channels of the flushed colour together, as in the 0xFF00FF80 example. A similar case for `copy`, with such views on the source, would pin down that moving the flush into the helper loses nothing. The signatures and the channel numbers stay as they are, so callers need no change.

@@ -30,7 +30,10 @@
     return PixelOps::premultiply(s.transparent() ? argb : (argb | 0xFF000000u));
 }
 
+// Reads a rectangle that is already clipped to the surface. The flush is done here, so that the
+// result always includes the drawing the surface's views still hold.
 std::vector<std::uint32_t> straightRows(const Surface& s, PixelRect r) {
+    s.flush();
     std::vector<std::uint32_t> out(static_cast<std::size_t>(r.width) *
                                    static_cast<std::size_t>(r.height));
     for (int y = 0; y < r.height; ++y) {
@@ -147,10 +150,10 @@
 void PixelOps::copy(const Surface& from, PixelRect rect, Surface& to, int toX, int toY) {
     const auto [r, d] = clipCopy(from, rect, to, toX, toY);
     if (d.empty()) return;
-    from.flush();
     // Source pixels are taken out first, so a copy within one surface over an overlapping
     // rectangle reads the old pixels.
     const std::vector<std::uint32_t> pixels = straightRows(from, r);
+    // The destination is written without being read through straightRows, so it is flushed here.
     to.flush();
     for (int y = 0; y < d.height; ++y) {
         std::uint32_t* row = to.row(d.y + y) + d.x;
@@ -182,10 +185,11 @@
     if (fromShift < 0 || toShift < 0) return;
     const auto [r, d] = clipCopy(from, rect, to, toX, toY);
     if (d.empty()) return;
-    from.flush();
+    // straightRows flushes each surface, and both are read before any row is written.
     const std::vector<std::uint32_t> source = straightRows(from, r);
-    // The destination is read in straight colour too, so its other three channels are written back
-    // unchanged apart from rounding. On an opaque destination, stored still forces alpha to full.
+    // The destination is read in straight colour too, with the drawing its views still held, so
+    // its other three channels are written back unchanged apart from rounding. On an opaque
+    // destination, stored still forces alpha to full.
     const std::vector<std::uint32_t> target = straightRows(to, d);
     const std::uint32_t keep = ~(0xFFu << toShift);
     for (int y = 0; y < d.height; ++y) {
